The code that reads another X program's selection repeats itself. The wait for a server reply, with its error handling, is written out in full for interning an atom, finding a selection's owner and fetching the property. The lookup of the transfer that an event belongs to is written out for both event kinds. The reply code also reads the error in the same argument list as the call that sets it, so whether the error is freed depends on argument order. Please state each of these steps once, with the error reliably freed and pasting unchanged.

The reading code talks to the X server in three places that need an answer: `Atom` interns a name, `OwnerOf` asks who holds a selection, and `Receive` fetches the property that the owner has written. Each of them declares an `xcb_generic_error_t*` set to null, sends a request, waits for the reply with `&error`, and passes the reply and the error to `OwnedReply`. Only the request and the matching reply function differ. The rest is the same ceremony three times, and in `Receive` it pushes the actual `GetProperty` arguments far to the right.

The repetition also hides a real weakness. In all three places the reply function is called inside the argument list of `OwnedReply`, and `error` is the second argument of that same list. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore copy `error` while it is still null and only then make the call that sets it. `OwnedReply` exists to free the error as well as own the reply, and in that order it frees a null pointer while the real error leaks.

Take `Atom` with a request that the server answers with an error. The reply is null, and `error` points to an allocated structure after the wait. If the second argument is evaluated first, `OwnedReply` receives null for the error, so the structure is never freed. If it is evaluated last, the structure is freed. In both cases `Atom` returns `XCB_ATOM_NONE`, so nothing in the result reveals the difference. Once the wait is a statement of its own, the error is always read after it has been set, and `Atom` still returns `XCB_ATOM_NONE`.

I could fix the order by splitting the expression in each of the three functions, but that makes the repeated part longer and leaves the next request free to get it wrong again. A single member, `RoundTrip`, is better. It takes the reply function and the cookie, waits, stores the reply in a local variable and then hands both pointers to `OwnedReply`. I keep `OwnedReply` because it already does the right thing with the values it is given, and it belongs to a header that I do not want to touch.

`RoundTrip` can be a small template because the three reply functions share one shape: connection, cookie, pointer to an error pointer, and a pointer to the reply type as the result. The reply and cookie types are deduced from the function pointer, and the cookie type is deduced again from the second argument. Pairing a reply function with the cookie of another request therefore fails to compile. The function pointers still come from `X`, so the program goes on using the borrowed library and links nothing new.

The other duplication is in `nativeEventFilter`. The `XCB_SELECTION_NOTIFY` case and the `XCB_PROPERTY_NOTIFY` case each look up a window in `Transfers`, return false when it is not there, do their own work and return true. The first uses `requestor` and the second uses `window`, but the rule is the same: an event is consumed exactly when its window has a transfer. I want that rule in one place, so that each case contains only what is particular to it.

For this I add `WithTransfer`, which takes the window and a callable, runs the callable on the transfer that it finds, and returns whether it found one. An alternative is to work out the window in the switch and do the lookup after it, but then the refusal check and the incremental check would need a second test of the event kind, or flags carried out of the switch. Passing the particular step as a lambda keeps each condition beside the `notify` pointer that it reads.

The return value needs care in the property case. A property event for one of the reading windows returns true today even when it leads to no `Receive`, for instance when the transfer is not incremental or the state is not `XCB_PROPERTY_NEW_VALUE`. The result must therefore depend on the lookup and not on whether the lambda did anything. `WithTransfer` returns true after any step, so a deletion event on such a window is still consumed, and an event for a window with no transfer still returns false.

Lifetime is the other thing to watch. `Finish` ends a transfer, and `Receive` may call it, so the `Transfer&` given to the lambda can be dead by the time the lambda returns. `WithTransfer` therefore uses neither the iterator nor the reference after the step. The present cases do the same, since they go straight to `return true`. I note this in the comment on the helper, because a later addition after the call would be an easy mistake.

As a concrete case, suppose `Transfers` holds only window 42. A selection event with `requestor` 42 and `property` equal to `XCB_ATOM_NONE` calls `Finish(42)` and returns true, both now and afterwards. With any other property it calls `Receive` for window 42 and returns true. With `requestor` 43 the lookup fails, no step runs and the filter returns false. These results are the same under the new code.

`Finish` has a lookup of its own, and I leave it alone. It returns nothing, and it probably needs the iterator to take the entry out of the table, so forcing it through `WithTransfer` would not make it clearer. In `Receive`, the `X.Flush(Connection)` after the reply and the `if (!reply)` branch stay where they are. The property request keeps its delete flag of 1 and its length limit, so the owner sees the same requests as before.

The program's controls paste through `ReadForeignText`, and its harness waits for `ForeignTextPending` to become false; neither needs to change. A test should pin down a refused conversion, a text delivered whole, and a text sent in parts, since these pass through both event cases and the property fetch. The freeing of the error is harder to provoke from outside. A leak checker combined with a request that fails would show it, but the separate statements in `RoundTrip` already settle the order by the rules of the language.

@@ -102,29 +102,23 @@
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-            const auto found = Transfers.find(notify->requestor);
-            if (found == Transfers.end()) {
-                return false;
-            }
-            if (notify->property == XCB_ATOM_NONE) {
-                // Refused.
-                Finish(found->first);
-            } else {
-                Receive(found->first, found->second);
-            }
-            return true;
+            return WithTransfer(notify->requestor, [&](Transfer& transfer) {
+                if (notify->property == XCB_ATOM_NONE) {
+                    // Refused.
+                    Finish(notify->requestor);
+                } else {
+                    Receive(notify->requestor, transfer);
+                }
+            });
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const auto found = Transfers.find(notify->window);
-            if (found == Transfers.end()) {
-                return false;
-            }
-            if (found->second.Incremental && notify->atom == Property &&
-                notify->state == XCB_PROPERTY_NEW_VALUE) {
-                Receive(found->first, found->second);
-            }
-            return true;
+            return WithTransfer(notify->window, [&](Transfer& transfer) {
+                if (transfer.Incremental && notify->atom == Property &&
+                    notify->state == XCB_PROPERTY_NEW_VALUE) {
+                    Receive(notify->window, transfer);
+                }
+            });
         }
         default:
             return false;
@@ -170,23 +164,26 @@
         }
     }
 
+    // Waits for the server's reply to a request; null where the request failed. The error is read
+    // only after the wait has set it, so that it is always freed.
+    template <typename Reply, typename Cookie>
+    XReply<Reply> RoundTrip(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                            Cookie cookie) const {
+        xcb_generic_error_t* error = nullptr;
+        Reply* reply = wait(Connection, cookie, &error);
+        return OwnedReply(reply, error);
+    }
+
     xcb_atom_t Atom(const char* name) const {
-        xcb_generic_error_t* error = nullptr;
-        const auto reply = OwnedReply(
-            X.InternAtomReply(
-                Connection,
-                X.InternAtom(Connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                &error),
-            error);
+        const auto reply = RoundTrip(
+            X.InternAtomReply,
+            X.InternAtom(Connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     xcb_window_t OwnerOf(xcb_atom_t selection) const {
-        xcb_generic_error_t* error = nullptr;
         const auto reply =
-            OwnedReply(X.GetSelectionOwnerReply(Connection,
-                                                X.GetSelectionOwner(Connection, selection), &error),
-                       error);
+            RoundTrip(X.GetSelectionOwnerReply, X.GetSelectionOwner(Connection, selection));
         return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
     }
 
@@ -217,14 +214,10 @@
     // Takes what the owner has written into the window's property; deleting it tells an owner
     // that sends in parts to send the next part.
     void Receive(xcb_window_t window, Transfer& transfer) {
-        xcb_generic_error_t* error = nullptr;
-        const auto reply =
-            OwnedReply(X.GetPropertyReply(Connection,
-                                          X.GetProperty(Connection, 1, window, Property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                        std::numeric_limits<uint32_t>::max() / 4),
-                                          &error),
-                       error);
+        const auto reply = RoundTrip(
+            X.GetPropertyReply,
+            X.GetProperty(Connection, 1, window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                          std::numeric_limits<uint32_t>::max() / 4));
         X.Flush(Connection);
         if (!reply) {
             Finish(window);
@@ -254,6 +247,17 @@
             transfer.Data.chop(1);
         }
         Finish(window, TextForms[*transfer.Form].Decode(transfer.Data));
+    }
+
+    // Runs `step` on the transfer that goes through the window; false, running nothing, where
+    // there is none. The step may end the transfer, so it is not touched afterwards.
+    template <typename Step> bool WithTransfer(xcb_window_t window, Step step) {
+        const auto found = Transfers.find(window);
+        if (found == Transfers.end()) {
+            return false;
+        }
+        step(found->second);
+        return true;
     }
 
     void Finish(xcb_window_t window, const QString& text = {}) {
